The CMYK look-up-table test can pass on a wrong profile. Its grid holds only zeros, so a grid written in the wrong order, with swapped bytes or not at all looks correct. The second of the three input tables that must be identity is not checked either. The test should prove that the whole CMYK grid and all four input tables reach the profile correctly.

`lutRecord` fills the grid with known colours only when the space is not CMYK. For CMYK it keeps the block as `EngineAlloc` returns it, and that function returns zero-filled memory. A zero entry says nothing about its position or its byte order, so the CMYK test has no way to tell a correct grid from a misplaced, byte-swapped or blank one. The checks at the end of that test also compare input tables 0, 2 and 3 and skip table 1. A gamma that wrongly reaches the second channel therefore goes unnoticed, although `WriteLutProfile` is documented to set the first three channel gammas to 1.0.

I give each CMYK grid entry a number derived from its index, `n % 65521`. One small function, `cmykEntry`, supplies this number both when the record is filled and when the profile is checked. Comparing with `data->lut[0].grid` after the write is the obvious alternative, but it would miss a writer that changes the grid in place, because both sides would change together. Real L*a*b* colours read through Little CMS are another option. They would sample a few nodes within a tolerance and would also pass through the fourth table's curve, whereas the raw entries can be compared exactly and completely.

The modulus has to fit in 16 bits, and the grid has 3 x 17^4 = 250563 entries, so the numbers must repeat. Using the prime 65521 makes them repeat at a distance that is not a multiple of 3 or 17, so exchanged channels or axes do not line up by accident. In the profile the grid follows the four 8192-byte input tables, which puts it at 2444 + 4 * 8192 = 35212. This is the 'mft2' element order, in which the grid comes directly after the input tables. I check that the block is long enough before reading, and I stop at the first differing entry, so that a broken grid gives one message with an index instead of a flood of failures.

Two examples show the difference. Grid entry 1 is 0 today, and 0 reads the same in either byte order. With the new numbers it is 1, and a writer that forgets the big-endian conversion on a little-endian machine would make it read back as 256. For table 1 at index 2048, identity gives about 32775, while a leaked gamma of 2.2 taken as its reciprocal gives about 47800. Today nothing looks at that value, but with the loop over tables 0 to 2 it fails by far more than the tolerance of 1.0.

The three-channel branch of `lutRecord` keeps its colours, so RGB records are the same as before. The existing comparisons for tables 0, 2 and 3 keep their expected values and tolerance. The writer's documented behaviour already satisfies the new checks, so the test should pass with the engine as it is.

@@ -201,6 +201,12 @@
     lab[2] = -40.0 * (j - k) / 32.0;
 }
 
+// Entry n of the CMYK grid: a number that tells its place. The prime modulus keeps the repeats out
+// of step with the 3 output channels and the 17 points of each axis.
+uint16_t cmykEntry(size_t n) {
+    return static_cast<uint16_t>(n % 65521);
+}
+
 // Sets the grid and its byte count but no table type, channel counts, point count or tables;
 // WriteLutProfile works these out from the colour space.
 RecordPtr lutRecord(uint32_t space) {
@@ -219,8 +225,11 @@
     LutRecord& lut = data->lut[0];
     lut.gridBytes = static_cast<uint32_t>(entries * 6);
     lut.grid = static_cast<uint16_t*>(EngineAlloc(lut.gridBytes));
-    // Only the three-channel grid gets known colours; the CMYK grid is there for its size.
-    if (!cmyk) {
+    // The three-channel grid gets known colours, the CMYK grid a number for each entry's place.
+    if (cmyk) {
+        for (size_t n = 0; n < entries * 3; ++n)
+            lut.grid[n] = cmykEntry(n);
+    } else {
         uint16_t* value = lut.grid;
         for (int i = 0; i < 33; ++i)
             for (int j = 0; j < 33; ++j)
@@ -323,10 +332,20 @@
     // is the square root of 1000 / 4095.
     for (int i : {0, 1000, 2048, 4095}) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(entry(0, i), i * 65535.0 / 4095, 1.0);
-        EXPECT_NEAR(entry(2, i), i * 65535.0 / 4095, 1.0);
+        for (int table = 0; table < 3; ++table)
+            EXPECT_NEAR(entry(table, i), i * 65535.0 / 4095, 1.0) << "table " << table;
         EXPECT_NEAR(entry(3, i), std::sqrt(i / 4095.0) * 65535, 1.0);
     }
+    // The grid follows the four input tables, big-endian and in the order of the record.
+    const size_t gridStart = 2444 + 4 * 8192;
+    const size_t gridEntries = 3 * 17 * 17 * 17 * 17;
+    ASSERT_LE(gridStart + 2 * gridEntries, size);
+    // Stops at the first wrong entry, so that a broken grid gives one message and not thousands.
+    size_t matching = 0;
+    while (matching < gridEntries &&
+           be16(&buffer[gridStart + 2 * matching]) == cmykEntry(matching))
+        ++matching;
+    EXPECT_EQ(matching, gridEntries) << "first wrong grid entry: " << matching;
     free(buffer);
 }
 
